The stroke input tests check only one step of a finger at a time: one path from a previous sample to the next, and the point under one sample. Nothing checks that successive frames fit together. A point counted twice, or lost where one frame ends and the next begins, would go unnoticed, and a real swipe is always a run of frames. Please cover whole swipes made of several samples, including dense and sparse sampling, turning back, changing rows, holding still, grazing a circle and passing through overlapping circles. The existing checks should stay.

The tests here work on one step at a time. The local `Crossed` helper takes a single `from` and a single `to`, and the table loop compares `StrokeInput::Under` at `c.to` with one expected point. That matches the two static functions, but play consists of many such steps in a row, where the end of one step is the start of the next.

The contract of `StrokeInput` depends on that chaining. Its header says that a circle holding either sample is not crossed, because the one under the previous sample was reached last frame and the one under this sample is the point under the finger. So `Crossed` leaves points out on purpose and relies on `Under` in the same frame, or in the one before, to supply them. Each half is checked by itself today, but the claim that the two halves add up to a complete swipe is not checked.

I therefore want a small helper in the test that plays a list of samples. For each sample it calls `StrokeInput::Crossed` from the previous sample, then asks `StrokeInput::Under` for the point at this one. It appends that point only if there is one and it differs from the point under the previous sample. The first sample acts as its own predecessor, so that path has no length and crosses nothing, and the point under it is still recorded.

The comparison has to be with the point under the previous sample, not with the last point in the result. Suppose the finger passes point 2, stops at x = 2.5 and comes back. It has really left the circle of point 2 and entered it again, so point 2 belongs in the list twice. A rule based on the last entry would also treat a return by way of `Under` differently from a return by way of `Crossed`, which appends without looking at what `out` already holds.

Take the row with points at x = 0, 1, 2 and 3 and a touch radius of 0.4. Today a swipe from 0 to 3 can only be stated as one step: `Crossed` gives 1 and 2, and `Under` gives 3. With whole swipes, the samples 0 and 3 give 0, 1, 2, 3, and so do the samples 0, 0.5, 1.5, 2.5, 3. In the second case 0.5 lies on no circle, the step to 1.5 crosses point 1, the step to 2.5 crosses point 2, and the last sample rests on point 3.

Dense sampling exercises the other half. With samples at 0, 0.3, 0.7, 1.3, 1.7, 2.3, 2.7 and 3, every sample is inside some circle, so `Crossed` adds nothing and the whole result comes from `Under`. Two samples fall on each point, and the result must still be 0, 1, 2, 3 with no repeats. I also include a finger that holds still and then moves within one circle, which should reach that point once.

Turns deserve their own cases because a single straight path cannot express them. Turning back on point 2 gives 0, 1, 2, 1, 0, while turning back at 2.5 gives 0, 1, 2, 2, 1, 0. Going along the lower row, up at x = 3 and back along the upper row gives 0, 1, 2, 3, 7, 6, 5, 4. Going up at x = 1.5 passes between the columns and gives 0, 1, 5, 4, since that vertical leg stays 0.5 away from the nearest centres.

The graze and overlap tests already have the right geometry, so I extend them instead of building it again. At a height of 0.39, an additional sample at x = 1 turns point 1 from a crossed point into the one under the finger, and the result stays 0, 1, 2. At 0.41 it stays empty. For the two circles of radius 0.6 one unit apart, the samples -1, 0.45, 0.55 and 1 must give 0, 1, just as the single step from -1 to 1 does.

The overlap case needs some care with its samples. If a sample lies in both circles but nearer to the first, and the next sample is already beyond the second, then by the header's rule the second circle held the start of that step and is not crossed. I do not want to fix that outcome as desired behaviour in a test, so my samples include 0.55, where the second centre is nearer. Whether the game also compares with the previous frame's point in the way my helper does is probably so, but it still has to be checked in the calling code. Only the tests grow here, and `StrokeInput` itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// Which points a finger's path reaches between two frames, on touch circles alone: no scene.
+// Which points a finger's path reaches between two frames, and over a whole swipe of several
+// frames, on touch circles alone: no scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,23 @@
 Ints Crossed(const std::vector<Target>& targets, Vector2 from, Vector2 to) {
     Ints out;
     StrokeInput::Crossed(targets, from, to, out);
+    return out;
+}
+
+// Every point a finger reaches over a whole swipe, one sample per frame: in each frame the points
+// crossed since the previous sample, then the point under this one unless the finger was already
+// on it.
+Ints Reached(const std::vector<Target>& targets, const std::vector<Vector2>& samples) {
+    Ints out;
+    Vector2 from = samples.front();
+    int under = -1;
+    for (const Vector2& to : samples) {
+        StrokeInput::Crossed(targets, from, to, out);
+        const int next = StrokeInput::Under(targets, to);
+        if (next >= 0 && next != under) out.push_back(next);
+        under = next;
+        from = to;
+    }
     return out;
 }
 
@@ -52,6 +70,41 @@
     }
 }
 
+TEST(StrokeInputTest, ASwipeOverSeveralFramesReachesEachPointAsTheFingerComesToIt) {
+    const std::vector<Target> targets = TwoRows();
+    struct Case {
+        const char* name;
+        std::vector<Vector2> samples;
+        Ints reached;
+    };
+    const Case cases[] = {
+        // The same row, however many frames it takes.
+        {"in one frame", {{0.f, 0.f}, {3.f, 0.f}}, {0, 1, 2, 3}},
+        {"a sample on every point", {{0.f, 0.f}, {1.f, 0.f}, {2.f, 0.f}, {3.f, 0.f}}, {0, 1, 2, 3}},
+        {"stopping between the points",
+         {{0.f, 0.f}, {0.5f, 0.f}, {1.5f, 0.f}, {2.5f, 0.f}, {3.f, 0.f}},
+         {0, 1, 2, 3}},
+        {"two samples on every point",
+         {{0.f, 0.f}, {0.3f, 0.f}, {0.7f, 0.f}, {1.3f, 0.f}, {1.7f, 0.f}, {2.3f, 0.f}, {2.7f, 0.f},
+          {3.f, 0.f}},
+         {0, 1, 2, 3}},
+        // Turns: a point the finger has left is reached again when it comes back.
+        {"back from a point", {{0.f, 0.f}, {2.f, 0.f}, {0.f, 0.f}}, {0, 1, 2, 1, 0}},
+        {"back from a gap", {{0.f, 0.f}, {2.5f, 0.f}, {0.f, 0.f}}, {0, 1, 2, 2, 1, 0}},
+        {"up at the end of the row",
+         {{0.f, 0.f}, {3.f, 0.f}, {3.f, 1.f}, {0.f, 1.f}},
+         {0, 1, 2, 3, 7, 6, 5, 4}},
+        {"up between two columns",
+         {{0.f, 0.f}, {1.5f, 0.f}, {1.5f, 1.f}, {0.f, 1.f}},
+         {0, 1, 5, 4}},
+        {"held, then moved within the circle", {{1.f, 0.f}, {1.f, 0.f}, {1.2f, 0.f}}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reached(targets, c.samples), c.reached);
+    }
+}
+
 TEST(StrokeInputTest, AGrazeCountsOnlyInsideTheTouchCircle) {
     const std::vector<Target> targets = TwoRows();
     // Passing point 1 (at 1,0) at a height just inside and just outside its radius of 0.4.
@@ -61,6 +114,10 @@
     EXPECT_EQ(Crossed(targets, {-1.f, 0.5f}, {4.f, 0.5f}), (Ints{}));
     // A path through the very edge of point 2's circle still reaches it.
     EXPECT_EQ(Crossed(targets, {1.61f, -1.f}, {1.61f, 0.5f}), (Ints{2}));
+    // A sample taken in the middle of passing point 1 changes neither answer.
+    EXPECT_EQ(Reached(targets, {{0.f, 0.39f}, {2.f, 0.39f}}), (Ints{0, 1, 2}));
+    EXPECT_EQ(Reached(targets, {{0.f, 0.39f}, {1.f, 0.39f}, {2.f, 0.39f}}), (Ints{0, 1, 2}));
+    EXPECT_EQ(Reached(targets, {{0.f, 0.41f}, {1.f, 0.41f}, {2.f, 0.41f}}), (Ints{}));
 }
 
 TEST(StrokeInputTest, ThePathEndsAreNotCrossedAndTheNearestCircleIsUnderTheFinger) {
@@ -72,6 +129,10 @@
     EXPECT_EQ(StrokeInput::Under(targets, {0.5f, 0.f}), 0);
     EXPECT_EQ(Crossed(targets, {0.f, 0.f}, {1.f, 0.f}), (Ints{}));
     EXPECT_EQ(Crossed(targets, {-1.f, 0.f}, {1.f, 0.f}), (Ints{0}));
+    // Samples inside the overlap, on either side of its middle, still reach each point once.
+    EXPECT_EQ(Reached(targets, {{-1.f, 0.f}, {1.f, 0.f}}), (Ints{0, 1}));
+    EXPECT_EQ(Reached(targets, {{-1.f, 0.f}, {0.45f, 0.f}, {0.55f, 0.f}, {1.f, 0.f}}),
+              (Ints{0, 1}));
     // Circles the path enters at the same place keep the order they were given in.
     const std::vector<Target> same{{5, {1.f, 0.f}, 0.4f}, {3, {1.f, 0.f}, 0.4f}};
     EXPECT_EQ(Crossed(same, {0.f, 0.f}, {2.f, 0.f}), (Ints{5, 3}));
